When the program's language changes while the table is open, the bar under it is only partly brought up to date. Its widths are fitted again, but the roll and pass buttons, their tooltips and the slider's tooltip and accessible name stay in the old language. The run button and the throttle label also keep their old words until the table next refreshes them. A player then sees mixed languages, and captions may not suit their new widths. After a language change the whole bar should read in the new language at once, with widths that match. Captions for a given table state must stay as they are.

The bar handles a language change in one line of `changeEvent`: on `QEvent::LanguageChange` it calls `Fit()` and nothing else. `Fit()` measures captions and fixes widths, but it writes no text to the buttons. The event therefore changes the size of the controls and leaves their words alone.

The fixed texts are written once, in the constructor. The roll and pass buttons get their captions in the member initializers through `tr()`, and their tooltips follow in the body, together with the slider's accessible name and tooltip. A `QString` returned by `tr()` is an ordinary string in the language of that moment, so Qt has no way to translate it again later. Someone has to call `tr()` again, and here nobody does.

The widths make this worse than a cosmetic delay. For the pass button, `Fit()` measures `pass_->text()`, which after a language change is still the old caption, so the fit gives the old width again. For the run button it translates the four possible captions afresh, so the button gets a width for the new language while it shows a caption in the old one. If the old caption is longer than all four new ones, it can be cut off.

The run caption is the harder part, because it depends on the game and `changeEvent` has no `Game` to ask. `Refresh` passes the result of `RunCaption(game)` straight to `setText`, and the only trace left in the bar is the translated string. A translated string is a poor key for finding the caption in another language, so the bar has to remember which of the four captions it shows, independently of the language.

I therefore put the four source captions in one array and give each a place from 0 to 3. One helper works out the place from the game, and another translates the caption at a place. `RunCaption` becomes the combination of the two. The menu entry, the bankroll graph screen and the roll pad also use `RunCaption`, so its signature and its results must not move.

The condition stays the same. While `AutoRollActive` is set, the run counts as paced unless `TurboRollActive` is set. Otherwise it counts as paced only when `RollThrottle` equals `kThrottleAutoRoll`, which is 12. An idle table with the throttle at 12 gives "Start &Auto-Roll" under the present lines, and under the new ones it gives place 1, which is the same caption. A running table with turbo on gives "Stop &Turbo-Roll" today, and the new lines give place 2, again the same caption.

The remembered place needs somewhere to live. A member of `RunControls` would be the obvious choice, but it means changing the class declaration for a single integer that only this code reads. A dynamic property on the run button keeps it next to the text it describes and leaves the declaration alone. `Refresh` sets the property together with the text, so the two cannot drift apart there. The property is set on every `Refresh`, which is cheap for one small integer.

I also considered keeping a pointer to the last `Game` and calling `Refresh` from `changeEvent`. That would tie the bar to the lifetime of a game it only borrows during a call, and a language change would then also touch the enabled states. Leaving it to the window to refresh the bar after each language change is no better, because the tooltips and the fixed captions would still be left behind.

The throttle label needs no extra memory. The slider has the range 0 to `kThrottleAutoRoll`, which are the positions `ThrottleText` describes, so the label can be written again from `throttle_->value()`. This relies on `Refresh` giving the slider and the label the same position. It probably does, but I still have to check it.

The fixed texts move into one file-local function that takes the roll button, the pass button and the slider. The constructor and `changeEvent` both call it, so the strings stand in one place and cannot differ between start and language change. It calls `RunControls::tr`, not `QCoreApplication::translate` with a context written out, because `tr()` takes its context from the class's meta-object. That keeps the lookup context the same as today, and existing translations of these strings are still found.

The order matters in both places. `Fit()` reads `pass_->text()`, so the texts have to be written before it runs. In the constructor the call therefore stands directly before `Fit()`, and the two buttons are now created without a caption. In `changeEvent` the fixed texts come first, then the run caption and the label, and `Fit()` comes last. Setting a button's text also sets its mnemonic, so the Alt key of the roll button follows the new caption.

One edge case is a language change before the first `Refresh`. The run button is constructed without a caption, and the property does not exist yet. Filling in place 0 would claim that a turbo run can be started before any table state has been seen. I check that the property is valid and write the run caption and the label only then, while the fixed texts and the widths are updated either way.

As an example, take a bar refreshed with an idle table and the throttle at 12, then switched to a language with a translation for each of these strings. Today the run button goes on showing the English "Start &Auto-Roll" and the pass button "Pass dice". With the new lines the property holds 1, so the run button shows the translation of that same caption, and the pass button is rewritten and then measured by its new text. A later `Refresh` with the same table state gives the same run caption, so nothing flickers.

A test should install a small translator that marks each string, let the event reach the bar, and compare every text, tooltip and the accessible name with a bar built under that translator. It should do this for all four run captions, and check that the width of the pass button matches that of the newly built bar. A second case should change the language before any `Refresh` and expect the run button to stay without a caption. The four results of `RunCaption` in the source language are worth pinning down as well, since the order of the array now decides them.

@@ -2,8 +2,9 @@
  * Builds the bar of controls under the table and keeps it matched to the game. The constructor
  * makes the buttons, slider and label, fixes their widths by their captions, and wires each to a
  * signal of its own. Refresh then enables them and sets the run caption and throttle from the
- * table, and SetMeasures sizes them for the compact or full layout. Language changes refit the
- * widths, and palette changes recolour the roll button.
+ * table, and SetMeasures sizes them for the compact or full layout. Language changes write every
+ * text anew, the run caption by its remembered place in kRunCaptions, and then refit the widths.
+ * Palette changes recolour the roll button.
  */
 #include "shell/table/run_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
 
 #include "play/auto_roll.h"
@@ -23,17 +25,40 @@
 
 namespace tessaryn {
 
-QString RunCaption(const Game& game) {
+namespace {
+
+// The captions of the run button before translation, in the order that RunCaptionPlace counts.
+constexpr int kRunCaptionCount = 4;
+constexpr const char* kRunCaptions[kRunCaptionCount] = {
+    QT_TRANSLATE_NOOP("RunControls", "Start &Turbo-Roll"),
+    QT_TRANSLATE_NOOP("RunControls", "Start &Auto-Roll"),
+    QT_TRANSLATE_NOOP("RunControls", "Stop &Turbo-Roll"),
+    QT_TRANSLATE_NOOP("RunControls", "Stop &Auto-Roll"),
+};
+
+// The property of the run button that holds the place in kRunCaptions of the caption it shows. It is
+// not there before the first Refresh.
+constexpr char kCaptionShown[] = "captionShown";
+
+// The place in kRunCaptions for the state of the game: 2 for a run that is on, and 1 more if paced.
+int RunCaptionPlace(const Game& game) {
+  const bool running = game.table.AutoRollActive;
   // A running table is paced unless turbo is on; an idle one is paced only when the throttle
   // stands at its top position, Auto-Roll.
-  const bool paced = game.table.AutoRollActive ? !game.table.TurboRollActive
-                                               : game.settings.RollThrottle == kThrottleAutoRoll;
-  const char* caption = game.table.AutoRollActive
-                            ? (paced ? QT_TRANSLATE_NOOP("RunControls", "Stop &Auto-Roll")
-                                     : QT_TRANSLATE_NOOP("RunControls", "Stop &Turbo-Roll"))
-                            : (paced ? QT_TRANSLATE_NOOP("RunControls", "Start &Auto-Roll")
-                                     : QT_TRANSLATE_NOOP("RunControls", "Start &Turbo-Roll"));
-  return QCoreApplication::translate("RunControls", caption);
+  const bool paced = running ? !game.table.TurboRollActive
+                             : game.settings.RollThrottle == kThrottleAutoRoll;
+  return (running ? 2 : 0) + (paced ? 1 : 0);
+}
+
+// The caption at a place in kRunCaptions, in the language spoken now.
+QString RunCaptionAt(int place) {
+  return QCoreApplication::translate("RunControls", kRunCaptions[place]);
+}
+
+}  // namespace
+
+QString RunCaption(const Game& game) {
+  return RunCaptionAt(RunCaptionPlace(game));
 }
 
 QString ThrottleText(int position) {
@@ -45,6 +70,17 @@
 }
 
 namespace {
+
+// Writes the texts that don't depend on the game, in the language spoken now.
+void SetFixedTexts(QPushButton& roll, QPushButton& pass, QSlider& throttle) {
+  roll.setText(RunControls::tr("R&oll") + QStringLiteral("  F2"));
+  roll.setToolTip(RunControls::tr("Roll the dice (F2, or right click on the table)"));
+  pass.setText(RunControls::tr("Pass dice"));
+  pass.setToolTip(RunControls::tr("Pass the dice (P)"));
+  throttle.setAccessibleName(RunControls::tr("Speed of a run"));
+  throttle.setToolTip(
+      RunControls::tr("How fast a run goes: full speed on the left, Auto-Roll on the right"));
+}
 
 // As narrow as its longest caption allows, and of one width whatever it says. A click leaves the keyboard
 // with the table.
@@ -62,25 +98,23 @@
 
 RunControls::RunControls(QWidget* parent)
     : QWidget(parent),
-      roll_(new QPushButton(tr("R&oll") + QStringLiteral("  F2"), this)),
-      pass_(new QPushButton(tr("Pass dice"), this)),
+      roll_(new QPushButton(this)),
+      pass_(new QPushButton(this)),
       run_(new QPushButton(this)),
       throttle_(new QSlider(Qt::Horizontal, this)),
       speed_(new QLabel(this)) {
   roll_->setObjectName("cmdRoll");
-  roll_->setToolTip(tr("Roll the dice (F2, or right click on the table)"));
   pass_->setObjectName("cmdPass");
-  pass_->setToolTip(tr("Pass the dice (P)"));
   run_->setObjectName("cmdTurboRoll");
   throttle_->setObjectName("hsbThrottle");
   // 0 is full speed and the top position is Auto-Roll, which matches ThrottleText.
   throttle_->setRange(0, kThrottleAutoRoll);
   throttle_->setPageStep(1);
   throttle_->setFixedWidth(80);
-  throttle_->setAccessibleName(tr("Speed of a run"));
-  throttle_->setToolTip(tr("How fast a run goes: full speed on the left, Auto-Roll on the right"));
   speed_->setObjectName("lblThrottle");
-  // The widths are fixed before the layout takes the widgets.
+  // The texts come first, since Fit measures the caption of the pass button. The widths are fixed
+  // before the layout takes the widgets.
+  SetFixedTexts(*roll_, *pass_, *throttle_);
   Fit();
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -111,10 +145,9 @@
   Trim(*pass_, {pass_->text()});
   // The run button is fitted to all four captions that RunCaption may give, so its width stays the
   // same when the caption changes.
-  Trim(*run_, {QCoreApplication::translate("RunControls", "Start &Turbo-Roll"),
-               QCoreApplication::translate("RunControls", "Stop &Turbo-Roll"),
-               QCoreApplication::translate("RunControls", "Start &Auto-Roll"),
-               QCoreApplication::translate("RunControls", "Stop &Auto-Roll")});
+  QStringList captions;
+  for (int place = 0; place < kRunCaptionCount; ++place) captions << RunCaptionAt(place);
+  Trim(*run_, captions);
 }
 
 void RunControls::SetMeasures(const Measures& measures) {
@@ -131,7 +164,18 @@
 
 void RunControls::changeEvent(QEvent* event) {
   if (event->type() == QEvent::ApplicationPaletteChange) roll_->setPalette(PrimaryButton());
-  if (event->type() == QEvent::LanguageChange) Fit();
+  if (event->type() == QEvent::LanguageChange) {
+    SetFixedTexts(*roll_, *pass_, *throttle_);
+    // Before the first Refresh the state of the table isn't known, so the run button and the label
+    // stay empty.
+    const QVariant shown = run_->property(kCaptionShown);
+    if (shown.isValid()) {
+      run_->setText(RunCaptionAt(shown.toInt()));
+      speed_->setText(ThrottleText(throttle_->value()));
+    }
+    // Last, because the widths go by the new texts.
+    Fit();
+  }
   QWidget::changeEvent(event);
 }
 
@@ -144,7 +188,11 @@
   pass_->setEnabled(free && table.OccupiedSeats > 0);
   // The run button stays usable during a run, so the run can be stopped.
   run_->setEnabled(table.AutoRollActive || !table.RollInProgress);
-  run_->setText(RunCaption(game));
+  // The place is kept with the button, so that a language change can write the caption anew without
+  // the game.
+  const int place = RunCaptionPlace(game);
+  run_->setProperty(kCaptionShown, place);
+  run_->setText(RunCaptionAt(place));
   // The blocker keeps setValue from emitting throttleMoved, so a refresh isn't taken as a move by
   // the user.
   const QSignalBlocker quiet(throttle_);
